Refreshing a local folder source that is being removed sets its status back to idle and starts an index run, which undoes the removal mark. Such a request should be refused with "Source is being removed", and the source should stay marked as removing. A full re-sync of a cloud source has a related problem: when the claim is refused, for example because the source is being removed, the saved cursor is already gone. A refused full re-sync should keep the cursor, and one that fails while clearing the cursor should not leave the source stuck as syncing.

The local branch of start_refresh cancels the running index run and then calls set_sync_status with kIdle, whatever status the source had. A source marked kRemoving therefore becomes idle, the second read answers that idle row, and start_local_index_task posts a run over a folder whose rows are on their way out. The start-up code also calls refresh_source and discards the result, so this can probably happen without a user pressing anything, while a removal is still in progress.

The cloud branch has the same weakness in another form. start_remote_refresh refuses only kSyncing on its own, and for a full re-sync it then writes a null cursor before it calls claim_for_sync. That claim also refuses a source being removed, and it refuses a run that started after the first read. In both cases the caller gets an error, but the stored cursor is already lost, although the present comment shows that a refusal is meant to leave it alone.

For the local branch I could test the status from the first read, but a removal that begins between that read and the status write would still be overwritten. The store already has set_sync_outcome_status, which keeps "removing" within the write itself. I use it to set idle and then look at the row that start_refresh reads back anyway. If that row says kRemoving, the call fails with kFailedPrecondition and no run is posted. One check after the write covers a removal that began before the call as well as one that began during it.

For the cloud branch the natural order is to claim first and clear afterwards, because once the claim holds, no other run of the source can start. The present order exists because the claim hands its own copy of the row to the run, and that copy must not carry the old cursor. I therefore clear the cursor in both places, the row and claimed.source, in a small helper. The alternative is to save the cursor and write it back after a refused claim, but that leaves a window in which another run could start from the null cursor, and it adds a second write that can fail.

Claiming first brings one new obligation. If set_delta_token fails after the claim, no task follows to record an outcome, so the source would stay "syncing" and later starts would be refused. The helper puts back the status from the first read, which keeps an error or a pending sign-in as it was, and it returns the cursor failure. The result of the status write is dropped deliberately, since the first error is the one worth reporting.

Take a local source with status removing and call refresh_source. Today the row becomes idle, the reply says idle and a kRefresh run is posted. With the change the row stays removing and the caller gets "Source is being removed". Now take a cloud source with status removing and cursor "c1", and call force_full_resync. Today the claim refuses it, but the stored cursor is null afterwards. With the change the claim refuses it first and "c1" is still stored.

One difference between the two status writes matters. set_sync_status reports a missing row, while set_sync_outcome_status treats it as success. A source deleted in the meantime still gives kNotFound with kSourceNotFound, because read_source runs directly afterwards. The index run of a source being removed is still cancelled before the refusal, which is harmless and probably what the removal wants as well. The early kSyncing check stays, so its error code and text do not change.

Tests should pin down that refresh_source and force_full_resync on a removing local source fail with kFailedPrecondition, leave the status removing and post no run. For a cloud source, a full re-sync refused by the claim should leave the cursor intact, and an accepted one should hand its runner a source without a delta_token while the stored cursor is empty. An ordinary idle local source should still answer idle and get its run.

@@ -2,9 +2,12 @@
  * Starts a run on demand for whatever kind of source the id names. The two public starters differ
  * in the task kind they pass; the shared start reads the source and branches to the network
  * service, the claimed remote synchronisation or the local index task. The work itself goes on in
- * the background, and the reply is a fresh read of the row.
+ * the background, and the reply is a fresh read of the row. A local or cloud start that is refused
+ * leaves the row's status and cursor as they were.
  */
 #include "sources/refresh.h"
+
+#include <variant>
 
 #include "persistence/sources.h"
 #include "sources/index_tasks.h"
@@ -22,19 +25,35 @@
   return std::move(*source);
 }
 
+// Drops the cursor of a source just claimed, from its row and from the claimed copy that the run
+// gets. `before` is the status put back when the row cannot be written: no run follows then, and
+// a source left "syncing" would refuse later starts.
+Status clear_claimed_cursor(const SourceContext& context, models::Source& claimed,
+                            models::SyncStatus before) {
+  auto cleared = persistence::set_delta_token(context.db, claimed.id, std::nullopt);
+  if (!cleared) {
+    // Dropped on purpose: the caller gets the first failure, which is the one to show.
+    (void)persistence::set_sync_outcome_status(context.db, claimed.id, before);
+    return cleared;
+  }
+  if (auto* cloud = std::get_if<models::CloudDetails>(&claimed.details)) {
+    cloud->delta_token.reset();
+  }
+  return cleared;
+}
+
 // A remote source synchronises from its saved cursor, or (a full re-sync) from none.
 Result<models::Source> start_remote_refresh(const SourceContext& context,
                                             const models::Source& source, bool full) {
   const RemoteSyncContext remote = remote_sync_context(context);
-  // Refused before the cursor is touched, so that a full re-sync turned down here leaves the
-  // stored cursor as it was.
+  // A run seen on the first read is refused here; the claim refuses one that started since.
   if (source.sync_status == models::SyncStatus::kSyncing) {
     return fail(ErrorCode::kAlreadyExists, "Sync already in progress");
   }
-  // The claim reads the row again and hands that copy to the run, so the cursor has to be gone
-  // before it.
-  if (full) RETURN_IF_ERROR(persistence::set_delta_token(context.db, source.id, std::nullopt));
+  // The cursor is touched only once the claim holds, so that a full re-sync the claim turns down
+  // (a source being removed, say) leaves the stored cursor as it was.
   ASSIGN_OR_RETURN(auto claimed, claim_for_sync(remote, source.id));
+  if (full) RETURN_IF_ERROR(clear_claimed_cursor(context, claimed.source, source.sync_status));
   start_remote_sync_task(remote, std::move(claimed),
                          full ? RemoteSyncStarter::kFullResync : RemoteSyncStarter::kRefresh);
   return read_source(context, source.id);
@@ -55,13 +74,18 @@
     return start_remote_refresh(context, *source, kind == IndexTaskKind::kResync);
   }
   context.indexing.tasks().cancel(source_id);
-  RETURN_IF_ERROR(persistence::set_sync_status(context.db, source_id, models::SyncStatus::kIdle));
+  // This write keeps "removing", so a removal that begins after the first read wins as well.
+  RETURN_IF_ERROR(persistence::set_sync_outcome_status(context.db, source_id,
+                                                       models::SyncStatus::kIdle));
   // Read before the run is posted: a run that fails at once must not race the reply's "idle".
   auto started = read_source(context, source_id);
-  // When the read fails no run is posted and the caller gets the error. `local` still points into
-  // `source`, the first read.
-  if (started)
-    start_local_index_task(context, kind, {source_id, local->path, source->ignore_patterns});
+  // When the read fails no run is posted and the caller gets the error.
+  if (!started) return started;
+  if (started->sync_status == models::SyncStatus::kRemoving) {
+    return fail(ErrorCode::kFailedPrecondition, "Source is being removed");
+  }
+  // `local` still points into `source`, the first read.
+  start_local_index_task(context, kind, {source_id, local->path, source->ignore_patterns});
   return started;
 }
 
